The `kyt ready` listening code repeats itself and keeps one fact in two places. Whether another listener of this machine holds the id is tracked as a flag and separately as a pid, and the two must be kept in step by hand. Showing a live frame and settling its copies is written twice, as is printing the live-elsewhere note. The comment describing one turn of the loop also sits above an unrelated constant. Please hold the fact once, write those steps once and put the comment where it belongs. Messages, their order and the waiting times must stay as they are.

The loop behind `kyt ready` carries two variables from turn to turn, `taken` and `told`. `cycle` uses `taken` to decide whether its wait is capped at `kTakenLookPeriod`, and `tell_holder` uses `told` to avoid announcing the same pid twice. Both are declared in `cmd_ready`, passed by reference into `cycle`, and then updated along different routes: `told` inside `tell_holder`, `taken` from its return value.

They describe the same fact. When the holder is `Kind::Another`, `told` ends up equal to `holder.pid` and `taken` becomes true. When it is `Kind::TakenBack` or `Kind::Ours`, `told` goes back to 0 and `taken` becomes false. A reader has to go through all three branches and the final return to see that they never disagree, and someone who adds a branch has to remember both.

I replace the pair with one `std::optional<std::uint32_t>` named `taken_by`. It holds the pid of the other listener while there is one, and is empty otherwise. `cycle` asks only whether it has a value, `tell_holder` compares it with the pid it has just seen, and `tell_holder` no longer needs to return anything. Keeping a plain integer with 0 as the empty value would also work, but then the wait would depend on a sentinel that the type does not mention.

Take an id that pid 4321 takes, keeps for two looks and then loses by ending. Today the first look finds `told` at 0, sets it to 4321, prints the "was taken by another listener" note and returns true. The second look finds 4321 equal to `told`, prints nothing and returns true. The third look gets `Kind::TakenBack`, sets `told` to 0, prints the "is back on this listener" note and returns false. With `taken_by`, the first look goes from empty to 4321 and prints the note, the second returns early with 4321 still in place, and the third resets it and prints the second note. The lines on standard error are the same, in the same order.

The waiting time follows the same pattern. If `wake.timeout` gives nullopt while pid 4321 holds the id, the wait is 500 ms both before and after. If it gives 200 ms, the wait stays 200 ms, because `std::min` still picks the smaller value. Once the id is back, `taken_by` is empty and the wake's own timeout applies unchanged, as it does now when `taken` is false.

One case differs on paper. If `look_at_holder` ever reported `Kind::Another` with pid 0, today's code would stay silent, since 0 equals the initial `told`, whereas an empty optional does not equal 0 and the note would be printed. The `Holder` type documents `pid` in that case as the process of another listener that still runs, so 0 should not occur there. If one listener is replaced by another, say 4321 by 5000, the pids differ under both versions and the second one is announced too.

The second repetition is the handling of a live frame. Both `cycle` and `cycle_once` receive an optional frame, call `show_frame` when there is one, and then call `settle_live_copies` regardless. The settling belongs to the showing: a shown copy whose sender gave up must be marked in the spool before the spool is read, or the message could be shown again. I therefore fold both steps into `show_live`, which takes the optional frame directly. Each caller then only chooses how to wait, with `receive_or_wake` in one and `receive` in the other.

The lifetime of the frame needs some care here. Today `frame` lives in the scope of the `if`, so it is destroyed before `settle_live_copies` runs. A by-value parameter would live until the end of `show_live`, and a `ReceivedFrame` may own a held spool copy with its own database handle, which would then stay open during the settling. I call `frame.reset()` right after `acknowledge()`, which keeps the current order. A failed print still throws through `stdout_failed` before the acknowledgement, so the sender keeps the message as it does now.

The third repetition is the line that asks `live_elsewhere_note` for a text and prints it with a line feed. It occurs in `note_if_yielded` and again at the start of `cmd_ready`. I move only that line into `say_if_live_elsewhere`. The marker handling around it stays with each caller because the two differ on purpose: `note_if_yielded` speaks only when it actually removed a marker, while `cmd_ready` discards the result of the removal and looks at the note in any case. One function for both would need a parameter just to switch that condition off.

The comment that starts with "Waits for a live frame or a write to the spool" describes `cycle`, including its false return, but it runs straight into the comment of `kTakenLookPeriod`. Read as it stands, it seems to document a 500 ms constant. I put it directly above `cycle`. Its claim that nothing is timed is also too broad, because the wait is capped while another listener holds the id, so I add that exception.

I considered gathering the registration, the wake, the id and the holder state into one struct and passing only that. It would shorten the signatures further, but it would rename nearly every expression in `cycle` and hide which function touches what. Reading the id from `reg.id()` is tempting as well, but it depends on `register_agent` storing the id exactly as typed, which would still have to be checked. I leave `id` as a parameter for that reason.

A test should pin down the holder notes: one note for repeated looks at the same pid, a new one for a different pid, and the "is back" note once after that listener ends. It should also cover a live frame whose sender gave up, in the standing loop and with `--once`, and expect the message to be printed once. For the note about another machine, the start of the command should print it even without a marker, while a later turn should print it only after a marker was there to remove.

@@ -36,12 +36,17 @@
   if (err != 0) stdout_failed(err);
 }
 
-// Prints one live message, then acknowledges it; unacknowledged, the
-// sender keeps it.
-void show_frame(daemon::ReceivedFrame& frame) {
-  if (int err = print_message_events(frame.message().from, frame.message().body); err != 0)
-    stdout_failed(err);
-  frame.acknowledge();
+// Prints the live message a wait brought, if any, then acknowledges it;
+// unacknowledged, the sender keeps it. Then settles the live copies whose
+// sender gave up, so the spool does not show them again.
+void show_live(daemon::AgentRegistration& reg, std::optional<daemon::ReceivedFrame> frame) {
+  if (frame) {
+    if (int err = print_message_events(frame->message().from, frame->message().body); err != 0)
+      stdout_failed(err);
+    frame->acknowledge();
+    frame.reset();  // let go of the frame before settling
+  }
+  reg.settle_live_copies();
 }
 
 using Clock = daemon::SpoolWake::Clock;
@@ -54,52 +59,57 @@
   if (others_claim) wake.look_again_later(now);
 }
 
+// Prints the note that the id is live on another machine, when it is.
+void say_if_live_elsewhere(const std::string& id) {
+  if (auto note = live_elsewhere_note(id)) print_err(*note + "\n");
+}
+
 // The daemon's word that the id yielded to another machine that took it
 // too (while the two could not hear each other): said once per word.
 void note_if_yielded(const std::string& id) {
   if (!store::remove_home_file(store::live_elsewhere_marker_path(id)).value_or(false)) return;
-  if (auto note = live_elsewhere_note(id)) print_err(*note + "\n");
+  say_if_live_elsewhere(id);
 }
 
-// Waits for a live frame or a write to the spool, whichever comes first,
-// and shows what came. An idle listener sleeps in this one wait: nothing is
-// timed, and the spool is opened only when one of its files was written
-// (the live road costs no database work). False once the endpoint was
-// stopped: what comes then is left to its sender and the spool. A frame
-// taken before the stop is shown: its sender may have been told it was.
 // How often a listener whose id another listener of this machine took
 // looks whether that one still runs.
 constexpr std::chrono::milliseconds kTakenLookPeriod{500};
 
 // Says once when another listener of this machine takes the id, and when
-// this one has it again because that one ended; true while the other
-// holds it.
-bool tell_holder(daemon::AgentRegistration& reg, const std::string& id, std::uint32_t& told) {
+// this one has it again because that one ended. `taken_by` is the pid of
+// the other listener while it holds the id, else nullopt.
+void tell_holder(daemon::AgentRegistration& reg, const std::string& id, std::optional<std::uint32_t>& taken_by) {
   using Kind = daemon::AgentRegistration::Holder::Kind;
   const daemon::AgentRegistration::Holder holder = reg.look_at_holder();
-  if (holder.kind == Kind::Another && holder.pid != told) {
-    told = holder.pid;
+  if (holder.kind == Kind::Another) {
+    if (taken_by == holder.pid) return;
+    taken_by = holder.pid;
     print_err(fmt::format("  note: {} was taken by another listener on this machine (pid {}): what is sent goes "
                           "there while it runs, then here again\n",
                           id, holder.pid));
-  } else if (holder.kind == Kind::TakenBack) {
-    told = 0;
+    return;
+  }
+  taken_by.reset();
+  if (holder.kind == Kind::TakenBack) {
     print_err(fmt::format("  note: {} is back on this listener (the listener that took it, pid {}, ended)\n", id,
                           holder.pid));
-  } else if (holder.kind == Kind::Ours) {
-    told = 0;
   }
-  return holder.kind == Kind::Another;
 }
 
-bool cycle(daemon::AgentRegistration& reg, daemon::SpoolWake& wake, const std::string& id, bool& taken,
-           std::uint32_t& told) {
+// Waits for a live frame or a write to the spool, whichever comes first,
+// and shows what came. An idle listener sleeps in this one wait: nothing is
+// timed (except while another listener holds the id, see kTakenLookPeriod),
+// and the spool is opened only when one of its files was written
+// (the live road costs no database work). False once the endpoint was
+// stopped: what comes then is left to its sender and the spool. A frame
+// taken before the stop is shown: its sender may have been told it was.
+bool cycle(daemon::AgentRegistration& reg, daemon::SpoolWake& wake, const std::string& id,
+           std::optional<std::uint32_t>& taken_by) {
   std::optional<std::chrono::milliseconds> timeout = wake.timeout(Clock::now());
-  if (taken) timeout = std::min(timeout.value_or(kTakenLookPeriod), kTakenLookPeriod);
-  if (auto frame = reg.receive_or_wake(wake.fd(), timeout)) show_frame(*frame);
-  reg.settle_live_copies();
+  if (taken_by) timeout = std::min(timeout.value_or(kTakenLookPeriod), kTakenLookPeriod);
+  show_live(reg, reg.receive_or_wake(wake.fd(), timeout));
   if (reg.stopped()) return false;
-  taken = tell_holder(reg, id, told);
+  tell_holder(reg, id, taken_by);
   const auto now = Clock::now();
   if (wake.due(now)) {
     if (reg.stopped()) return false;
@@ -111,8 +121,7 @@
 
 // --once: one wait of the poll time for a live frame, then the spool.
 void cycle_once(daemon::AgentRegistration& reg) {
-  if (auto frame = reg.receive()) show_frame(*frame);
-  reg.settle_live_copies();
+  show_live(reg, reg.receive());
   show_rows(reg, reg.pending_backlog());
 }
 
@@ -130,7 +139,7 @@
   print_status_line("READY:" + args.id);
   // A word left from an earlier run is stale: what holds now is said here.
   (void)store::remove_home_file(store::live_elsewhere_marker_path(args.id));
-  if (auto note = live_elsewhere_note(args.id)) print_err(*note + "\n");
+  say_if_live_elsewhere(args.id);
   show_rows(*reg, reg->take_initial_backlog());
   if (args.once) {
     cycle_once(*reg);
@@ -141,9 +150,8 @@
   // The watch starts after the registration's own claim: its first look
   // picks up what was stored in between.
   daemon::SpoolWake wake(reg->perch(), std::chrono::milliseconds(daemon::kReadyPollMs));
-  bool taken = false;
-  std::uint32_t told = 0;
-  while (cycle(*reg, wake, args.id, taken, told)) {
+  std::optional<std::uint32_t> taken_by;
+  while (cycle(*reg, wake, args.id, taken_by)) {
   }
   reg->detach();
   print_status_line(fmt::format("READY_STOPPED:{} (the endpoint was stopped; what comes stays queued until it runs "
